The table test for the facts of one login attempt checks only part of what the notifications do. It ignores what recording a notification or an 802.1X result returns, and it never looks at the reason that a provisional attempt failure leaves behind, so a mistake in either would pass unnoticed. Please have the sequences pin down both, including an attempt that still succeeds, or finally fails, after an access point refused it. Also show that notices of a connection Windows began by itself leave the facts untouched at any stage of an attempt, because they must never decide its outcome.

The table test replays each sequence into a fresh `AcmFacts` and compares the end state. In the loop, `RecordOnexResult` and `RecordAcmNotice` are called as bare statements, so both return values are thrown away. After the loop the checks cover `started`, `completed`, `failed` and `failReason`, and they finish with the 802.1X result. `attemptFailReason` appears nowhere in `Expected`.

Both gaps matter because the header gives these values a meaning. `RecordAcmNotice` returns true when the notice is a fact worth waking the worker for, and `RecordOnexResult` returns false when the result belongs to no part of the attempt's own connection. `attemptFailReason` is documented as the last reason an attempt failure carried, 0 when there is none. A regression in any of the three could change what the worker does while all the rows still pass.

The sequence in which nothing before the attempt's own start decides is a good example. It holds `Request()`, `AttemptFail(kByProfile, 0x48014)`, `Complete(kByProfile, kCancelled)` and `Onex(4, kEapFailure)`, and it expects no flags, no reason and no results. If the code wrongly kept 0x48014 in `attemptFailReason`, the present checks would not notice. With the new expectation the row demands 0 for that field, and it also demands false from each of the three recording calls.

For the return values I consider a simple count of true answers per row, held in `Expected`. A count would accept the right number of wakes at the wrong step, and the order of steps is what this table is about. So I put the expectation on the step itself: `Step` gets a `returnsTrue` member that defaults to false, and a small `ReturnsTrue` wrapper marks the steps that must answer true. The reader then sees inside the sequence which notification decides.

The marks follow from the documented contract. A successful or failed `Complete` of the attempt's own connection is marked, as is the `Disconnected` that follows a success. An `Onex` after the attempt's own start is marked too, because there true means that the result belongs to the attempt. Starts, provisional failures and everything that precedes the attempt's own start stay unmarked. In the drop row, for instance, the four steps must answer false, false, true and true.

Replaying a step is now needed in two tests, so the dispatch on `what` moves out of the loop into a `Record` helper. It still sets `facts.requested` directly for a request, since no notification announces one, and it returns false in that case because there is nothing to ask the code under test. The comment above `Request()` says that the loop sets the flag, so that comment has to change with it.

For the reason of a provisional failure, `Expected` gets `attemptFailReason` as its last member with a default of 0. The rows use positional initialisation, so a member in the middle would shift the values after it in every row and make the table harder to review. At the end, the rows that expect 0 keep their seven values, and only the rows about a refusal give an eighth. The comment that lists the order of the facts needs to mention it.

Three new rows exercise that field. The first stops after `AttemptFail(kByProfile, kRefused)`: the attempt is started, it has neither completed nor failed, and the reason is on record. The second continues with a successful completion, which must set `completed` and leave `failed` false although an access point has refused. This is the case the header describes when it calls an attempt's failure provisional.

The third row has two refusals, with `kCancelled` and then `kRefused`, followed by a completion with `kEapFailure`. It expects `failReason` to be 0x50005 and `attemptFailReason` to be 0x48014. Because the three reasons differ, the row tells apart a field that keeps the first refusal, one that keeps the last, and one that is mixed up with the completion's reason. The existing row of the attempt's own failure cannot do this, because its `AttemptFail` carries 0.

The value 0x48014 now occurs in several rows and in the wake test, so I give it a name, `kRefused`, beside the other reasons. The literal in the wake test changes to the name and the check there stays the same. The new rows go before the final row of the table, because the comment above the table speaks of "the last row" and should remain true.

The other need is the rule about Windows' own connections. The header says that such a connection and its end decide nothing, but a fixed row can show that only for the one position where it places the foreign notice. Writing a row for each kind of notice at each position would bloat the table. A separate test can instead walk through an attempt and, before the first step and after each one, offer every foreign notice to a copy of the facts.

I use two attempts for the walk: one that comes up and is then dropped, and one that fails after a refusal. Each has five steps, which gives six stages per attempt, and five foreign notices are tried at each stage. They are a start, a failed attempt, a successful completion, a cancelled completion and a disconnect, all with `kAuto`. The copy matters, because without it one wrongly recorded notice would spoil the stages after it and hide where the fault began.

For example, after the first attempt's `Complete(kByProfile, 0)`, `completed` is true and `dropped` is false. A `Disconnected(kAuto)` at that point must return false and leave `dropped` false, whereas the attempt's own `Disconnected(kByProfile)` is the next step and is a real drop. The foreign reasons, `kNoCredentials` and `kCancelled`, are not used by either attempt, so a leaked reason shows up as a difference in the comparison.

The comparison goes member by member and includes `sequence`, the flags, both reasons, and the status and reason of the last 802.1X result. An ignored notice should not move `sequence` whichever side advances it, so comparing it is safe here. I do not state how far `sequence` grows for notices that do count, because whether the recording functions or their caller advance it still has to be checked. The remaining members of `OnexResult` are left out, since no step in these sequences sets them.

With many more checks per row, a failure has to say where it happened. The table loop therefore traces the index of the step. The walking test traces the attempt, the number of steps done, and the code and reason of the foreign notice. All of this concerns the tests alone, and the existing sequences and the facts they expect keep their values.

@@ -1,5 +1,6 @@
 // What the notifications of one attempt add up to, without the simulated
-// service: a table of notification sequences, each with the facts it leaves.
+// service: a table of notification sequences, each with what its steps return
+// and the facts it leaves.
 // Only the attempt's own connection counts: the one that starts after its
 // request and that Windows did not begin by itself.
 
@@ -18,6 +19,7 @@
 const DWORD kNoCredentials = 0x50001;  // ONEX_UNABLE_TO_IDENTIFY_USER
 const DWORD kCancelled = 0x38001;      // WLAN_REASON_CODE_USER_CANCELLED
 const DWORD kEapFailure = 0x50005;
+const DWORD kRefused = 0x48014;  // what a provisional attempt failure carries here
 
 // One step of a sequence: a notification, an 802.1X result, or the request.
 struct Step {
@@ -29,6 +31,9 @@
     } what = What::Notice;
     AcmNotice notice;
     OnexResult onex;
+    // What recording the step must return; a request is not recorded by the code under test and
+    // stays false.
+    bool returnsTrue = false;
 };
 
 Step Notice(DWORD code, DWORD mode, DWORD reason = 0)
@@ -66,13 +71,51 @@
     s.onex.reason = reason;
     return s;
 }
-// A request is no notification, so the step carries no data; the loop sets facts.requested when it
+// A request is no notification, so the step carries no data; Record sets facts.requested when it
 // meets one.
 Step Request()
 {
     Step s;
     s.what = Step::What::Request;
     return s;
+}
+
+// Marks a step whose recording must return true: a notice that wakes the worker, or an 802.1X
+// result that belongs to the attempt's own connection.
+Step ReturnsTrue(Step s)
+{
+    s.returnsTrue = true;
+    return s;
+}
+
+// Adds one step to the facts and passes on what the code under test returned.
+bool Record(AcmFacts& facts, const Step& s)
+{
+    // The request is set straight into the facts, as the code under test learns of it from no
+    // notification.
+    if (s.what == Step::What::Request) {
+        facts.requested = true;
+        return false;
+    }
+    if (s.what == Step::What::Onex) return RecordOnexResult(facts, s.onex);
+    return RecordAcmNotice(facts, s.notice);
+}
+
+// Of the 802.1X result only what Onex() sets is compared.
+void ExpectSameFacts(const AcmFacts& expected, const AcmFacts& actual)
+{
+    EXPECT_EQ(expected.sequence, actual.sequence);
+    EXPECT_EQ(expected.requested, actual.requested);
+    EXPECT_EQ(expected.started, actual.started);
+    EXPECT_EQ(expected.completed, actual.completed);
+    EXPECT_EQ(expected.failed, actual.failed);
+    EXPECT_EQ(expected.failReason, actual.failReason);
+    EXPECT_EQ(expected.attemptFailReason, actual.attemptFailReason);
+    EXPECT_EQ(expected.dropped, actual.dropped);
+    EXPECT_EQ(expected.onexCount, actual.onexCount);
+    EXPECT_EQ(expected.hasOnex, actual.hasOnex);
+    EXPECT_EQ(expected.lastOnex.authStatus, actual.lastOnex.authStatus);
+    EXPECT_EQ(expected.lastOnex.reason, actual.lastOnex.reason);
 }
 
 struct Expected {
@@ -85,6 +128,8 @@
     // Compared only when a result was recorded; in rows with an onexCount of 0 it is just a
     // filler.
     DWORD lastOnexReason;
+    // Last and 0 by default, so only the rows with a refusal of the attempt's own give it.
+    DWORD attemptFailReason = 0;
 };
 
 TEST(AcmFacts, OnlyTheAttemptsOwnConnectionCounts)
@@ -96,22 +141,23 @@
         std::vector<Step> steps;
         Expected facts;
     };
-    // The facts read started, completed, failed, failReason, dropped, onexCount, lastOnexReason.
+    // The facts read started, completed, failed, failReason, dropped, onexCount, lastOnexReason
+    // and, where it is not 0, attemptFailReason.
     // In the second row Onex(4) precedes the request and is ignored, while Onex(1) and Onex(3)
     // follow Start(kByProfile), so the count is 2 and the last reason 0. In the last row the
     // attempt has already failed with kEapFailure, so Complete(kAuto, 0) neither sets completed
     // nor clears the failure.
     const Case cases[] = {
         {"the attempt's own success",
-         {Request(), Start(kByProfile), Onex(3, 0), Complete(kByProfile, 0)},
+         {Request(), Start(kByProfile), ReturnsTrue(Onex(3, 0)), ReturnsTrue(Complete(kByProfile, 0))},
          {true, true, false, 0, false, 1, 0}},
         {"Windows' own connection fails before the request, then the attempt succeeds",
          {Start(kAuto), Onex(4, kNoCredentials), AttemptFail(kAuto), Complete(kAuto, kNoCredentials), Request(),
-          Start(kByProfile), Onex(1, 0), Onex(3, 0), Complete(kByProfile, 0)},
+          Start(kByProfile), ReturnsTrue(Onex(1, 0)), ReturnsTrue(Onex(3, 0)), ReturnsTrue(Complete(kByProfile, 0))},
          {true, true, false, 0, false, 2, 0}},
         {"the request cancels Windows' own connection, then the attempt succeeds",
          {Start(kAuto), Request(), AttemptFail(kAuto), Complete(kAuto, kCancelled), Start(kByProfile),
-          Complete(kByProfile, 0)},
+          ReturnsTrue(Complete(kByProfile, 0))},
          {true, true, false, 0, false, 0, 0}},
         {"Windows' own connection is still announced after the request",
          {Request(), Start(kAuto), Onex(4, kNoCredentials), Complete(kAuto, kNoCredentials), Start(kByProfile)},
@@ -121,35 +167,40 @@
          {true, false, false, 0, false, 0, 0}},
         {"an earlier connection of the profile being left before the request",
          {Start(kByProfile), Complete(kByProfile, kEapFailure), Request(), Disconnected(kByProfile), Start(kByProfile),
-          Complete(kByProfile, 0)},
+          ReturnsTrue(Complete(kByProfile, 0))},
          {true, true, false, 0, false, 0, 0}},
         {"nothing before the attempt's own start decides",
-         {Request(), AttemptFail(kByProfile, 0x48014), Complete(kByProfile, kCancelled), Onex(4, kEapFailure)},
+         {Request(), AttemptFail(kByProfile, kRefused), Complete(kByProfile, kCancelled), Onex(4, kEapFailure)},
          {false, false, false, 0, false, 0, 0}},
         {"the attempt's own failure",
-         {Request(), Start(kByProfile), Onex(4, kEapFailure), AttemptFail(kByProfile),
-          Complete(kByProfile, kEapFailure)},
+         {Request(), Start(kByProfile), ReturnsTrue(Onex(4, kEapFailure)), AttemptFail(kByProfile),
+          ReturnsTrue(Complete(kByProfile, kEapFailure))},
          {true, false, true, kEapFailure, false, 1, kEapFailure}},
+        {"a refusal alone is provisional: its reason is kept, nothing is decided",
+         {Request(), Start(kByProfile), AttemptFail(kByProfile, kRefused)},
+         {true, false, false, 0, false, 0, 0, kRefused}},
+        {"the attempt succeeds after a refusal",
+         {Request(), Start(kByProfile), AttemptFail(kByProfile, kRefused), ReturnsTrue(Complete(kByProfile, 0))},
+         {true, true, false, 0, false, 0, 0, kRefused}},
+        {"the attempt fails after two refusals: the last one's reason stays apart from the completion's",
+         {Request(), Start(kByProfile), AttemptFail(kByProfile, kCancelled), AttemptFail(kByProfile, kRefused),
+          ReturnsTrue(Complete(kByProfile, kEapFailure))},
+         {true, false, true, kEapFailure, false, 0, 0, kRefused}},
         {"a drop after the attempt's own completion",
-         {Request(), Start(kByProfile), Complete(kByProfile, 0), Disconnected(kByProfile)},
+         {Request(), Start(kByProfile), ReturnsTrue(Complete(kByProfile, 0)), ReturnsTrue(Disconnected(kByProfile))},
          {true, true, false, 0, true, 0, 0}},
         {"Windows reconnecting by itself after the attempt's failure decides nothing more",
-         {Request(), Start(kByProfile), Complete(kByProfile, kEapFailure), Start(kAuto), Complete(kAuto, 0)},
+         {Request(), Start(kByProfile), ReturnsTrue(Complete(kByProfile, kEapFailure)), Start(kAuto),
+          Complete(kAuto, 0)},
          {true, false, true, kEapFailure, false, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh for each row, since the facts build up from step to step.
         AcmFacts facts;
-        for (const Step& s : c.steps) {
-            // The request is set straight into the facts, as the code under test learns of it from
-            // no notification.
-            if (s.what == Step::What::Request)
-                facts.requested = true;
-            else if (s.what == Step::What::Onex)
-                RecordOnexResult(facts, s.onex);
-            else
-                RecordAcmNotice(facts, s.notice);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            EXPECT_EQ(c.steps[i].returnsTrue, Record(facts, c.steps[i]));
         }
         EXPECT_EQ(c.facts.started, facts.started);
         EXPECT_EQ(c.facts.completed, facts.completed);
@@ -163,6 +214,44 @@
         // was recorded.
         EXPECT_EQ(c.facts.onexCount > 0, facts.hasOnex);
         if (facts.hasOnex) EXPECT_EQ(c.facts.lastOnexReason, facts.lastOnex.reason);
+        EXPECT_EQ(c.facts.attemptFailReason, facts.attemptFailReason);
+    }
+}
+
+// Windows may begin, fail or leave a connection of its own at any moment. However far the attempt
+// has come, such a notice returns false and leaves the facts as they are.
+TEST(AcmFacts, WindowsOwnNoticesChangeNothingAtAnyStage)
+{
+    struct Attempt {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Attempt attempts[] = {
+        {"an attempt that comes up and is dropped",
+         {Request(), Start(kByProfile), Onex(3, 0), Complete(kByProfile, 0), Disconnected(kByProfile)}},
+        {"an attempt that fails after a refusal",
+         {Request(), Start(kByProfile), Onex(4, kEapFailure), AttemptFail(kByProfile, kRefused),
+          Complete(kByProfile, kEapFailure)}},
+    };
+    // Neither attempt uses these reasons, so one that slipped into the facts would show.
+    const Step foreign[] = {Start(kAuto), AttemptFail(kAuto, kNoCredentials), Complete(kAuto, 0),
+                            Complete(kAuto, kCancelled), Disconnected(kAuto)};
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        AcmFacts facts;
+        // One round more than there are steps: the first comes before the request, the last after
+        // the final step.
+        for (size_t done = 0; done <= attempt.steps.size(); ++done) {
+            SCOPED_TRACE(testing::Message() << "steps done: " << done);
+            for (const Step& s : foreign) {
+                SCOPED_TRACE(testing::Message() << "code " << s.notice.code << ", reason " << s.notice.reason);
+                // A copy, so that each notice meets the facts of the attempt alone.
+                AcmFacts probed = facts;
+                EXPECT_FALSE(Record(probed, s));
+                ExpectSameFacts(facts, probed);
+            }
+            if (done < attempt.steps.size()) Record(facts, attempt.steps[done]);
+        }
     }
 }
 
@@ -182,7 +271,7 @@
     EXPECT_FALSE(RecordAcmNotice(facts, Start(kByProfile).notice));
     // Even after the attempt's own start this does not wake the worker; the completion brings the
     // result.
-    EXPECT_FALSE(RecordAcmNotice(facts, AttemptFail(kByProfile, 0x48014).notice));
+    EXPECT_FALSE(RecordAcmNotice(facts, AttemptFail(kByProfile, kRefused).notice));
     EXPECT_TRUE(RecordAcmNotice(facts, Complete(kByProfile, 0).notice));
     EXPECT_FALSE(RecordAcmNotice(facts, Complete(kByProfile, 0).notice)) << "said once";
     // A drop after the completion is a new fact, so it wakes the worker a second time.
